Silencing channels in the channel table works one mute button at a time. A master file can hold thousands of channels, so listening to a single one, or bringing them all back afterwards, takes a click per channel while the playback runs on. Right-clicking the channel table should offer to mute all channels, to unmute all channels, and to mute all but the highlighted one, which the entry names by number and name. The result must match clicking the buttons by hand, and entries that would change nothing should be greyed out. An empty table offers no menu.

Muting today has one path. Each row's button is connected to a lambda that calls `procChannelToggle(row, muted)`, which passes the negated flag to `playback.setChannelEnabled` and then swaps the speaker icon. That is correct for one channel, but nothing in these lines acts on more than one row. The comment in `fillChannelTable` speaks of thousands of buttons, so tables of that size are expected, and at that size a click per row is not a usable way to isolate one channel.

The cost shows even in a small file. With 5 channels, all audible, hearing only the third takes four clicks, on rows 0, 1, 3 and 4. Moving on to the fifth then takes two more, one to mute row 2 and one to unmute row 4. With 2000 channels the first step takes 1999 clicks, and the playback keeps sending while the user works through them.

I want three operations: mute all, unmute all, and mute all but the highlighted channel. The last one has to unmute the highlighted channel as well, because otherwise choosing it on a muted row would silence everything. In the 5-channel example, one choice on row 2 toggles rows 0, 1, 3 and 4. A second choice on row 4 toggles only rows 2 and 4, since the other buttons already have the right state.

The natural place is a context menu on the table. It needs no new widget in the form and no new slot declared in the class, because a lambda connected in the constructor can reach `ui`, `playback` and `selectedRow`. A toolbar button would have to come from the form, and a shortcut might collide with one that the form already assigns, so I leave both out.

The main decision is what the menu entries act on. They could call `playback.setChannelEnabled` directly and then repair the buttons and icons, but that would be a second version of what `procChannelToggle` does, and the two could drift apart. Instead, `setMutes` calls `setChecked` on the buttons. A checkable button emits `toggled` only when its state really changes, so the engine and the icon follow along the existing path, and rows that are already right cost almost nothing.

That matters because of the warning in `fillChannelTable`: giving thousands of buttons their icon anew on each click held the playback up for a second. A bulk mute does have to change the icon of each row that flips, so the first one on a huge table will probably still take noticeable time. It happens once per deliberate choice, though, not on each ordinary click. I also switch the table's updates off during the loop, so it is repainted once after the last row. The comment there should say how the menu fits in.

Doing the whole loop in one go has a useful side effect. The engine sends from the event loop, and the loop over the rows does not return to it in between. No packet therefore goes out while half the channels are switched, and a change from one isolated channel to another is clean. Cutting the work into timer slices would lose that property and would need state to track an unfinished sweep, so I prefer the single pass.

For the highlighted channel I use `selectedRow` rather than working out a row from the click position. The constructor already connects `currentCellChanged` to `procCellSelect`, and in Qt a right press on a cell moves the current cell before the menu is requested, so `selectedRow` is the clicked row by then. The menu key on the keyboard gives a position that need not lie on the highlighted row, and there `selectedRow` is still the better answer. A right click below the last row leaves the highlight where it was, which could surprise the user, so the entry spells out the channel it will keep.

`selectedRow` may not name a row of the table. If row 7 was highlighted and the table now has 5 rows, muting all but row 7 would simply mute everything. `createMuteMenu` checks the row against `rowCount()` and leaves that entry out, while the two other entries stay. With no rows at all, the handler returns before any menu is built.

The enabled states follow from the number of muted rows. Mute All is enabled while fewer rows are muted than the table has, and Unmute All while at least one is muted. The third entry is enabled when the highlighted row is itself muted or when fewer than `rows - 1` rows are muted. With 5 rows and only row 2 audible, 4 are muted, so the entry for row 2 is grey, whereas for row 4, which is muted, it is enabled. With a single audible channel the count is 0 and the bound is 0, so it is grey there too.

The channel name comes from a file, so it needs care in a menu text. It goes through `elideMiddle`, as names do elsewhere on their way to the screen, but with a limit of 40 characters, because a menu as wide as the default 200 would be awkward. Menus also read an ampersand as a mnemonic marker: a name like "R&D" would appear as "RD" with an underlined letter. Doubling the ampersand after the shortening shows it as it is, and cannot leave half of a pair behind. The name is inserted last, so a percent sign in it is not taken for a placeholder.

I open the menu with `popup()` rather than `exec()`. It returns at once, so the handler does not sit in a nested event loop while a playback runs. The menu then has to outlive the handler, so it is a child of the window with `WA_DeleteOnClose`, and a used menu removes itself. Its actions use the table as the connection context, since the table is what their lambdas touch.

Finding a row's button is now needed in several places, so the `qobject_cast` on `cellWidget` moves into `muteButton`, and `procChannelToggle` uses it too. It still yields null when there is no such button, so the icon handling there behaves as before. The comment at the head of the file should mention the menu, because it explains how actions reach the engine.

A test can emit `customContextMenuRequested` on the table and look the menu up by its object name, which I set for that purpose. It should check three things after isolating a row: the button states, the `enabled` flags in the engine's `channelStates()`, and that a second isolation moves both the old and the new row. Further cases are the grey entries in the all-audible and all-muted states, a highlighted row past the end of a shorter master file, an empty table giving no menu, and a channel name with an ampersand. Single clicks on a mute button should give the same result as they do now.

@@ -4,6 +4,8 @@
  * current time while idle and the engine with the playback time, and the starting and stopped
  * handlers switch between them. shownStates, shownRow and shownSent record what is on screen so
  * that a refresh can skip unchanged work; a successful load resets them together with the table.
+ * The channel table's context menu mutes and unmutes many channels at once. It works through the
+ * mute buttons, so the engine and the icons follow as they do after a click.
  * Warnings and the file dialog go through replaceable functions.
  */
 #include "mainwindow.h"
@@ -23,9 +25,11 @@
 #include <QFileDialog>
 #include <QDebug>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTableWidget>
 
 namespace {
 
@@ -74,6 +78,81 @@
 
 // The box lists this many channels; the log has them all.
 constexpr int kListedFailures = 10;
+
+// The longest channel name in the table's context menu, which would grow too wide otherwise.
+constexpr int kMenuNameLength = 40;
+
+// The mute button of a row; null when the table has no such row.
+QPushButton *muteButton(const QTableWidget *table, int row)
+{
+    return qobject_cast<QPushButton *>(table->cellWidget(row, ChannelTable::Mute));
+}
+
+bool isMuted(const QTableWidget *table, int row)
+{
+    const QPushButton *button = muteButton(table, row);
+    return button && button->isChecked();
+}
+
+int countMuted(const QTableWidget *table)
+{
+    int muted = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isMuted(table, row))
+            ++muted;
+    }
+    return muted;
+}
+
+// Gives every row the mute state that mutedAt answers for it. Only the buttons that change emit
+// toggled(), which tells the engine and swaps the icon. The event loop does not run in here, so
+// nothing is sent while only some of the rows are switched.
+void setMutes(QTableWidget *table, const std::function<bool(int)> &mutedAt)
+{
+    // One repaint at the end instead of one request per button.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QPushButton *button = muteButton(table, row))
+            button->setChecked(mutedAt(row));
+    }
+    table->setUpdatesEnabled(true);
+}
+
+// The context menu of the channel table. Entries that would change nothing are disabled. The menu
+// deletes itself when it closes.
+QMenu *createMuteMenu(QWidget *parent, QTableWidget *table, const QVector<Qor::ChannelInfo> &channels,
+                      int selectedRow)
+{
+    const int rows = table->rowCount();
+    const int muted = countMuted(table);
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("channelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *muteAll = menu->addAction(QStringLiteral("Mute All"));
+    muteAll->setEnabled(muted < rows);
+    QObject::connect(muteAll, &QAction::triggered, table,
+                     [table] { setMutes(table, [](int) { return true; }); });
+
+    QAction *unmuteAll = menu->addAction(QStringLiteral("Unmute All"));
+    unmuteAll->setEnabled(muted > 0);
+    QObject::connect(unmuteAll, &QAction::triggered, table,
+                     [table] { setMutes(table, [](int) { return false; }); });
+
+    // The selected row may lie past the end after a shorter master file.
+    if (selectedRow < 0 || selectedRow >= rows)
+        return menu;
+    // A single ampersand would mark a mnemonic and vanish from the name.
+    const QString name = elideMiddle(channels.at(selectedRow).name, kMenuNameLength)
+                             .replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *muteOthers = menu->addAction(
+        QStringLiteral("Mute All but #%1 %2").arg(channels.at(selectedRow).id).arg(name));
+    muteOthers->setEnabled(isMuted(table, selectedRow) || muted < rows - 1);
+    QObject::connect(muteOthers, &QAction::triggered, table, [table, selectedRow] {
+        setMutes(table, [selectedRow](int row) { return row != selectedRow; });
+    });
+    return menu;
+}
 
 // The last file chosen in the open dialog; empty at first.
 QString &openDialogPath()
@@ -142,6 +221,17 @@
     connect(ui->tblChannels, &QTableWidget::cellClicked, this, &MainWindow::procCellSelect);
     // A mute button or the keyboard moves the highlight without a cell click.
     connect(ui->tblChannels, &QTableWidget::currentCellChanged, this, &MainWindow::procCellSelect);
+    ui->tblChannels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tblChannels, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without channels there is nothing to mute.
+        if (ui->tblChannels->rowCount() == 0)
+            return;
+        // A right click on a cell has already moved the highlight there, and the menu key means
+        // the highlighted row, so selectedRow serves both.
+        QMenu *menu = createMuteMenu(this, ui->tblChannels, playback.channels(), selectedRow);
+        // Returns at once, unlike exec(). The position is relative to the viewport.
+        menu->popup(ui->tblChannels->viewport()->mapToGlobal(pos));
+    });
     connect(&currentClockTimer, &QTimer::timeout, this, &MainWindow::procCurrentClock);
     connect(ui->chkRewind, &QCheckBox::toggled, &playback, &PlaybackEngine::setRewind);
     connect(ui->chkModifyAsterix, &QCheckBox::toggled, &playback, &PlaybackEngine::setModifyAsterix);
@@ -227,8 +317,7 @@
     // Checked means muted, hence the negation. The row serves as the channel's index in the
     // engine, as the table lists the channels in order.
     playback.setChannelEnabled(row, !muted);
-    auto *button = qobject_cast<QPushButton *>(ui->tblChannels->cellWidget(row, ChannelTable::Mute));
-    if (button)
+    if (QPushButton *button = muteButton(ui->tblChannels, row))
         button->setIcon(muted ? speakerOffIcon : speakerOnIcon);
 }
 
@@ -362,7 +451,8 @@
     const QVector<QPushButton *> buttons =
         ChannelTable::fill(ui->tblChannels, playback.channels(), speakerOnIcon, shownStates);
     // A click touches its own row only: thousands of buttons given their
-    // icon anew on each click held the playback up for a second.
+    // icon anew on each click held the playback up for a second. The context
+    // menu comes through here too, once for each button that it changes.
     for (int row = 0; row < buttons.size(); ++row)
         connect(buttons.at(row), &QPushButton::toggled, this,
                 [this, row](bool muted) { procChannelToggle(row, muted); });
